Some photos record their exposure only as APEX values (exif:ApertureValue, exif:ShutterSpeedValue), or their ISO as a plain number in exif:ISOSpeedRatings or exifEX:PhotographicSensitivity. For these, exif_read leaves aperture, shutter speed or ISO empty, although the file holds the information.

When one of these three texts is still empty after the usual properties are read, fill it from the equivalent property. Show APEX values on a third stop as the usual camera mark, such as f/5.6 or 1/125. The item in the data list should carry the path it came from. Values the file already gives directly must keep priority, and an unusable equivalent should leave the text empty.

The PROPERTIES table connects one XMP path to each field. Aperture comes from exif:FNumber, shutter speed from exif:ExposureTime and ISO from exif:ISOSpeedRatings[1]. store looks the path up in that table, and a path outside it returns true without storing anything. That is right for unrelated metadata, but it also drops properties that state the same exposure in another way.

EXIF has two ways to write an exposure. FNumber and ExposureTime hold it directly, while ApertureValue and ShutterSpeedValue hold it on the logarithmic APEX scale. A file with only the second pair has everything needed to show f/5.6 and 1/125, yet both texts stay empty today. ISO has a similar gap. The table expects an array item with an index, so a plain exif:ISOSpeedRatings text without [1] matches nothing, and neither does the newer exifEX:PhotographicSensitivity.

The obvious small step is to add these paths to PROPERTIES, but that goes wrong in two ways. The APEX number would be treated as if it were the f-number or the time, so an ApertureValue of 5/1 would probably appear as 5.0 instead of 5.6. In addition, many files carry both forms, and the result would then depend on which property the loop meets last. The equivalents need a conversion and a lower priority, so they get their own table, STANDINS, which is consulted after the loop and after the native date is stored.

Each STANDINS row holds the path, the field, a pointer to the exif_t text it may fill and a conversion function. store_standins skips a row when that text is already non-empty, so a direct value is never replaced. The order of the rows is the order of preference, which matters for ISO: the plain exif:ISOSpeedRatings is tried before exifEX:PhotographicSensitivity, and the second is used only if the first gave nothing.

Testing for an empty text rather than for a missing property is deliberate. According to the declaration of exif_format_number, an f-number of "0/0" becomes an empty text, and a usable ApertureValue is better than that. In this case the data list holds both items, the empty one named exif:FNumber and the filled one named exif:ApertureValue. Both are properties that were read, so I accept this.

The conversions return rational text such as "56/10" or "1/125" instead of a finished display text. That text then goes through the same switch as a direct value, so the formatting stays in one place. For this, the body of store becomes store_field, which is given the field by its caller. store keeps the path lookup and still ignores unknown paths. The item is named after the real source path, so a reader of the data list can see where the value came from.

Take a file with ApertureValue "5/1" and no FNumber. At present store finds no row for the path and the aperture stays empty. With the new code the f-number is 2 to the power 2.5, about 5.66, which alone would round to 57 tenths. The value lies exactly on third stop 15, though, so the entry 56 from APERTURE_MARKS is used and "56/10" is passed on, which should be shown as 5.6. A ShutterSpeedValue of "7/1" means 1/128 s, and its mark is "1/125".

The marks must not be applied too widely. A value of 6906891/1000000 means 1/120 s, a speed that phones really use, and moving it to 1/125 would be wrong. on_third_stop therefore accepts only values less than 0.01 APEX away from a third. This one is about 0.09 away, so it is calculated and gives "1/120". The tolerance still accepts thirds rounded to two decimals, such as 7.33 and 7.66.

Long exposures have negative APEX values, so signed_rational has to accept a minus sign. A value of "-5/1" means 32 s, and its mark is 30 s. The marks from 4 s to 30 s use the same numbers as those from 1/4 s to 1/30 s, so the first ten entries of SHUTTER_MARKS serve both directions. Between those two ranges, rounding to tenths of a second already gives the familiar marks, for example "13/10" and "8/10", so the table does not need them.

Bad input has to leave the text empty. signed_rational refuses a zero denominator and text such as "7.5", which must not be read as 7. The conversions also refuse values beyond APEX_LIMIT, which is 20, so the rounded results stay small enough for their integer types. An ApertureValue of zero would formally mean f/1.0, but I suspect it more often means that the lens reported nothing, so it is treated as unknown. A shutter value of zero is an ordinary one-second exposure and is accepted.

Looking the properties up with Exiv2's XmpKey would be shorter than a scan. However, I believe its constructor throws for a prefix the library does not know, and whether exifEX is registered depends on the release, so that would still have to be checked. An exception at that point would probably make the whole read fail. Comparing path strings avoids the question, and the list of properties in a photo is short. Since the loop in read_metadata and the scan now build the same path, property_path does it for both.

store_standins looks only at plain text properties. An array under exif:ISOSpeedRatings has already been handled item by item in the loop, and joining its items into one text could produce a wrong number. When the conversion returns an empty text, nothing is stored and no item is appended. A failure of store_field makes the read return false, just as a failed store does elsewhere in read_metadata.

Callers see no difference when all three direct values are present. Otherwise a text may now be filled and the data list may have up to three more items, placed after the native date. Callers such as cachedimage.cpp take only the orientation from the record, and that field is not involved.

Tests should first pin down priority: a file with FNumber 28/10 and ApertureValue 5/1 must keep 2.8. They should then cover each equivalent alone, with 5/1 for aperture, 7/1 and -5/1 for shutter speed, and both plain ISO forms. The value for 1/120 s guards the tolerance. An ApertureValue of 0/1 or 5/0 must leave the aperture empty and add no item. Finally, the name of the added item should be checked, because it is the only sign that the value was derived.

@@ -3,6 +3,8 @@
 #include <exiv2/exiv2.hpp>
 
 #include <cctype>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -22,7 +24,8 @@
 
 // Reads photo metadata into an exif_t and writes a text back into a photo's bytes. For reading,
 // native EXIF is converted to XMP names and merged with the file's XMP, so that one table of paths
-// decides what store keeps. For writing, a copy of the photo is changed in memory and replaces the
+// decides what store keeps; a second table, STANDINS, then supplies exposure values that are still
+// empty. For writing, a copy of the photo is changed in memory and replaces the
 // caller's buffer after the whole update has worked. Both public calls hold an imagecodec_t for
 // their duration and turn exceptions into false. The mutex below is shared by the XMP parser's
 // calls through xmp_lock.
@@ -45,6 +48,11 @@
     std::string s = text ? text : "";
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
     log_print(LOGLEVEL_Verbose, LOGCATEGORY_Image, "Exiv2: %s", s.c_str());
+}
+
+// The path of a property as the tables below write it, for example "exif:FNumber".
+std::string property_path(const Exiv2::Xmpdatum& d) {
+    return d.groupName() + ":" + d.tagName();
 }
 
 // Leading decimal digits as u32; none, or more than 32 bits, give false.
@@ -62,12 +70,29 @@
     return true;
 }
 
+// The value of "n/d" or "n", with an optional minus sign in front. A zero denominator gives false,
+// since EXIF uses it for unknown values.
+bool signed_rational(const std::string& s, f64& out) {
+    const size_t start = !s.empty() && s[0] == '-' ? 1 : 0;
+    const size_t slash = s.find('/');
+    // The first character that is no digit has to be the slash, so "7.5" is refused instead of
+    // being read as 7. Without a slash both searches give npos, and the denominator stays 1.
+    if (s.find_first_not_of("0123456789", start) != slash) return false;
+    u32 num = 0;
+    u32 den = 1;
+    if (!leading_u32(s.substr(start), num)) return false;
+    if (slash != std::string::npos && (!leading_u32(s.substr(slash + 1), den) || den == 0)) return false;
+    out = f64(num) / f64(den);
+    if (start != 0) out = -out;
+    return true;
+}
+
 struct property_t {
     const char* path;
     u32 field;
 };
 
-// Paths have the form read_metadata builds, group and tag with a colon between. Array items carry
+// Paths have the form property_path builds, group and tag with a colon between. Array items carry
 // an index from 1, so of several ISO ratings the first is kept.
 constexpr property_t PROPERTIES[] = {
     {"exif:PixelXDimension", EXIFFIELD_Width},   {"exif:PixelYDimension", EXIFFIELD_Height},
@@ -77,14 +102,73 @@
     {"exif:UserComment", EXIFFIELD_Barcode},
 };
 
-// Stores one property when its path is one of the table's.
-bool store(exif_t& exif, const std::string& path, const std::string& text) {
-    u32 field = EXIFFIELD_Unknown;
-    for (const property_t& p : PROPERTIES)
-        if (path == p.path) field = p.field;
-    // A path outside the table is no error; returning false would make read_metadata give up on
-    // the whole file.
-    if (field == EXIFFIELD_Unknown) return true;
+// APEX values further from 0 than this are taken for damage. 2^20 still fits every integer used
+// below.
+constexpr f64 APEX_LIMIT = 20;
+
+// The f-numbers cameras show at each third stop, in tenths, from APEX 0 (f/1.0) to 10 (f/32).
+constexpr u32 APERTURE_MARKS[] = {
+    10, 11, 12, 14, 16, 18, 20, 22,  25,  28,  32,  35,  40,  45,  50,  56,
+    63, 71, 80, 90, 100, 110, 130, 140, 160, 180, 200, 220, 250, 290, 320,
+};
+
+// The same for shutter speeds of 1/n s, from APEX 2 (1/4 s) to 13 (1/8000 s). The first ten are
+// also the marks of n whole seconds, from APEX -2 (4 s) to -5 (30 s).
+constexpr u32 SHUTTER_MARKS[] = {
+    4,   5,   6,   8,   10,  13,  15,   20,   25,   30,   40,   50,   60,   80,   100,  125,  160,
+    200, 250, 320, 400, 500, 640, 800, 1000, 1250, 1600, 2000, 2500, 3200, 4000, 5000, 6400, 8000,
+};
+constexpr int SHUTTER_FIRST_THIRD = 6;
+constexpr int SHUTTER_SECONDS_MARKS = 10;
+
+// True when the APEX value lies on a third stop, whose number is then in third. The tolerance
+// takes in thirds rounded to two decimals; 1/120 s is well outside it and keeps its own value.
+bool on_third_stop(f64 apex, int& third) {
+    third = int(std::lround(apex * 3));
+    return std::fabs(apex - third / 3.0) < 0.01;
+}
+
+// The conversions below return text as the direct property would hold it, or "" when the value is
+// of no use.
+
+// f-number = 2^(Av/2). Av 0 is refused: it stands for an unknown lens more often than for f/1.0.
+std::string aperture_from_apex(const std::string& text) {
+    f64 av = 0;
+    if (!signed_rational(text, av) || av <= 0 || av > APEX_LIMIT) return {};
+    u32 tenths = u32(std::lround(std::exp2(av / 2) * 10));
+    int third = 0;
+    // Av 5 is 5.66 by calculation, but every camera calls it 5.6.
+    if (on_third_stop(av, third) && third < int(zw_COUNTOF(APERTURE_MARKS))) tenths = APERTURE_MARKS[third];
+    return std::to_string(tenths) + "/10";
+}
+
+// Exposure time = 2^-Tv seconds, so long exposures have negative values.
+std::string shutter_from_apex(const std::string& text) {
+    f64 tv = 0;
+    if (!signed_rational(text, tv) || std::fabs(tv) > APEX_LIMIT) return {};
+    int third = 0;
+    if (on_third_stop(tv, third)) {
+        const int slot = std::abs(third) - SHUTTER_FIRST_THIRD;
+        const int slots = third < 0 ? SHUTTER_SECONDS_MARKS : int(zw_COUNTOF(SHUTTER_MARKS));
+        if (slot >= 0 && slot < slots) {
+            const std::string mark = std::to_string(SHUTTER_MARKS[slot]);
+            return third < 0 ? mark + "/1" : "1/" + mark;
+        }
+    }
+    const f64 seconds = std::exp2(-tv);
+    if (seconds < 0.3) return "1/" + std::to_string(std::lround(1 / seconds));
+    // From 0.3 s on, 1/n is too coarse: 0.8 s would become 1/1.
+    const long tenths = std::lround(seconds * 10);
+    return tenths % 10 == 0 ? std::to_string(tenths / 10) + "/1" : std::to_string(tenths) + "/10";
+}
+
+std::string iso_from_number(const std::string& text) {
+    u32 n = 0;
+    return leading_u32(text, n) && n > 0 ? std::to_string(n) : std::string();
+}
+
+// Stores text as the given field; path is the property it came from.
+bool store_field(exif_t& exif, u32 field, const std::string& path, const std::string& text) {
     exifdata_t d;
     exifdata_init(d);
     d.field = field;
@@ -142,6 +226,15 @@
         exifdata_term(d);
         return false;
     }
+    return true;
+}
+
+// Stores one property when its path is one of the table's.
+bool store(exif_t& exif, const std::string& path, const std::string& text) {
+    for (const property_t& p : PROPERTIES)
+        if (path == p.path) return store_field(exif, p.field, path, text);
+    // A path outside the table is no error; returning false would make read_metadata give up on
+    // the whole file.
     return true;
 }
 
@@ -168,6 +261,37 @@
     return out;
 }
 
+struct standin_t {
+    const char* path;
+    u32 field;
+    string_t exif_t::*text;  // filled only while it is empty
+    std::string (*convert)(const std::string& text);
+};
+
+// Properties that state an exposure value in another way than those of PROPERTIES. For one field
+// the earlier row is preferred.
+constexpr standin_t STANDINS[] = {
+    {"exif:ApertureValue", EXIFFIELD_Aperture, &exif_t::aperture, aperture_from_apex},
+    {"exif:ShutterSpeedValue", EXIFFIELD_ShutterSpeed, &exif_t::shutter_speed, shutter_from_apex},
+    {"exif:ISOSpeedRatings", EXIFFIELD_ISO, &exif_t::iso, iso_from_number},
+    {"exifEX:PhotographicSensitivity", EXIFFIELD_ISO, &exif_t::iso, iso_from_number},
+};
+
+// Fills exposure texts that the direct properties left empty.
+bool store_standins(exif_t& exif, const Exiv2::XmpData& xmp) {
+    for (const standin_t& s : STANDINS) {
+        if (string_not_empty(exif.*s.text)) continue;
+        for (const Exiv2::Xmpdatum& d : xmp) {
+            // Only plain texts: the items of an array have been offered to store one by one.
+            if (d.typeId() != Exiv2::xmpText || property_path(d) != s.path) continue;
+            const std::string text = s.convert(d.toString());
+            if (!text.empty() && !store_field(exif, s.field, s.path, text)) return false;
+            break;
+        }
+    }
+    return true;
+}
+
 bool read_metadata(exif_t& exif, const u8* bytes, u64 size) {
     Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(bytes, long(size));
     if (!image.get()) return false;
@@ -179,7 +303,7 @@
     Exiv2::copyExifToXmp(native, xmp);
     const std::string date = native_date(native);
     for (const Exiv2::Xmpdatum& d : xmp) {
-        const std::string path = d.groupName() + ":" + d.tagName();
+        const std::string path = property_path(d);
         const Exiv2::TypeId type = d.typeId();
         if (type == Exiv2::langAlt) {
             const auto& alt = static_cast<const Exiv2::LangAltValue&>(d.value());
@@ -201,7 +325,8 @@
     // Stored after the loop, which skipped the XMP date, so the record does not get two capture
     // times.
     if (!date.empty() && !store(exif, "exif:DateTimeOriginal", date)) return false;
-    return true;
+    // Last, when it is known which exposure values the direct properties gave.
+    return store_standins(exif, xmp);
 }
 
 bool is_ascii(const std::string& s) {
